The device file parsers take their text as `std::string_view`, but the tests only pass them whole string literals, which always have a NUL right behind the last character. A parser that ignores the length of the view and reads on would still pass. Please have the tests cover text that is part of a longer buffer: every existing table case should give the same result when more characters follow it. Also cover views that end in the middle of a line, and an os-release key that is itself part of a longer word. The parsers stay as they are.

All three parsers are declared with `std::string_view` parameters, so their contract covers any stretch of characters, whether or not a NUL follows it. The tests do not use that freedom. Each loop hands `c.text` straight to the parser, and the view built from it ends exactly where the terminating NUL stands. The length of the view and the position of the NUL therefore always agree, and the tables cannot tell which of the two a parser obeys.

The mistake this would hide is an ordinary one. Someone who replaces the number parsing with `strtoull` or `strtod` on `text.data()` gets code that works for literals and fails for a slice of a larger buffer. Take the empty text in the clock speed table for `parseCpuinfoMHz`. Today it expects `std::nullopt`, and a parser that searches up to a NUL also finds nothing there. If the same empty view sits in front of a line reading `cpu MHz\t\t: 7000.000`, the correct answer is still `std::nullopt`, but the careless parser returns 7000.

I want a small helper that owns a buffer made of the text plus some further characters, and that gives out a view of the text alone. The further characters are real contents of a `std::string`, so a parser that runs past the end reads defined memory and produces a wrong value, which a plain `EXPECT_EQ` reports. The alternative is a heap block of exactly the right size, but there the overrun is reliably noticed only when the tests run under a memory checker. I prefer a check that fails in every build.

The existing tables already say what each text means, so the cheapest broad coverage is to run every case a second time through the helper, against the same expected value. The first check stays in place, because a plain literal is still a valid input. The second check gets its own failure message, so a reader can see at once whether the parser misreads the text itself or only the text with something behind it. Copying the tables into a separate set of cases would give two lists that drift apart.

What stands behind the text has to be chosen per parser, because it should change the answer if it is read. For `parseCpufreqMaxMHz` I use digits, `7000000\n`, which would extend an unterminated number or turn an empty text into 7000 MHz. For `parseCpuinfoMHz` it is a further `cpu MHz` line, which matters wherever the text itself has no such line. For `parseOsReleaseValue` it is a further `PRETTY_NAME` assignment. The last assignment wins there, so reading it would replace the result of nearly any case.

The second pass is not equally sharp everywhere. A cpufreq text such as `3500000 kHz\n` is refused with or without the trailing characters, so for that case it only confirms that the result stays the same. The tables also mostly hold finished lines, while the more interesting boundary lies inside a line. I therefore want a separate test whose views stop in the middle of a number, a quoted value or a key.

For that test, each pair of text and following characters should give one result when cut and another when joined. With `3500` followed by `000\n`, the view means 3500 kHz, which is 3 MHz, whereas the joined text would be 3500 MHz. With `cpu MHz\t\t: 599.999` followed by `e1\n`, the view gives 599, but `strtod` running on would take the exponent and arrive at 5999. A number followed by a unit is the reverse: `3500000` alone gives 3500, and reading on to ` kHz` would make the parser refuse it.

The os-release cases follow the same pattern. A bare value `Some` must not grow into `Something`. A quoted value whose closing quote lies just outside the view is unterminated, so it gives `std::nullopt`. A key whose `=` lies outside is no assignment. The `key` parameter is a view as well, so I cut `NAME` out of `NAMESPACE` and look it up in a text that assigns both words. The right answer is `first`, and a lookup that used the longer word would return `second`.

Two details of the test code need care. The helper must keep the buffer alive while the parser runs, so it stores the string and builds the view on request. A temporary helper inside `EXPECT_EQ` is fine too, because it lives until the comparison is done and the parsers return values, not views. Expected results go through `std::optional` fields or variables, as in the existing tables, which avoids comparing an unsigned optional with a plain `int`.

I expect the parsers to meet all of this, since the results follow from their declared parameter types and the rules the tables already set down. The parser code is probably based on the bounds of the view, which still has to be confirmed by running the tests. The comment at the top of the file should also say that the tables run twice and why, because otherwise the second check in each loop looks redundant and invites removal.

@@ -1,16 +1,33 @@
 /*
  * Tables of input text and expected result for the parsers that read clock speeds and the system's
  * name out of Linux system files. The parsers take the text itself, so the cases need no real
- * files. Text that gives no usable value yields nullopt, never a zero clock.
+ * files. Text that gives no usable value yields nullopt, never a zero clock. The text is a view,
+ * which need not end at a NUL, so each table also runs with more characters right behind the text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device/DeviceFileParsers.h"
 
 namespace {
+
+// A text cut out of a longer one: the view ends where the text does, but the buffer goes on with
+// other characters instead of a NUL. A parser that reads past the end of its view finds them and
+// gives a wrong result.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view behind) : buffer_(text), size_(text.size()) {
+    buffer_.append(behind);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // Apart from a trailing newline the whole text must be one number, so a unit after it is refused.
 // Dividing by 1000 rounds down: 2400999 kHz gives 2400 MHz.
@@ -31,7 +48,11 @@
       {"3500000 kHz\n", std::nullopt},
       {"99999999999999999999999\n", std::nullopt},  // overflows 64 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(fenz::parseCpufreqMaxMHz(c.text), c.mhz) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(fenz::parseCpufreqMaxMHz(c.text), c.mhz) << '"' << c.text << '"';
+    const CutText cut(c.text, "7000000\n");
+    EXPECT_EQ(fenz::parseCpufreqMaxMHz(cut.view()), c.mhz) << "cut: \"" << c.text << '"';
+  }
 }
 
 TEST(DeviceFileParsers, CpuinfoFirstMHzLine) {
@@ -59,7 +80,11 @@
       {"cpu MHz dynamic : 1200\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(fenz::parseCpuinfoMHz(c.text), c.mhz) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(fenz::parseCpuinfoMHz(c.text), c.mhz) << '"' << c.text << '"';
+    const CutText cut(c.text, "\ncpu MHz\t\t: 7000.000\n");
+    EXPECT_EQ(fenz::parseCpuinfoMHz(cut.view()), c.mhz) << "cut: \"" << c.text << '"';
+  }
 }
 
 // Values may be double-quoted, single-quoted or bare, and the last assignment wins. Inside double
@@ -83,8 +108,53 @@
       {"PRETTY_NAME=\"\"\n", ""},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fenz::parseOsReleaseValue(c.text, "PRETTY_NAME"), c.pretty) << '"' << c.text << '"';
+    const CutText cut(c.text, "\nPRETTY_NAME=behind\n");
+    EXPECT_EQ(fenz::parseOsReleaseValue(cut.view(), "PRETTY_NAME"), c.pretty) << "cut: \"" << c.text << '"';
+  }
+}
+
+// Views that end in the middle of a line. Read together with the characters behind it, each text
+// would give a different result.
+TEST(DeviceFileParsers, ViewEndsInsideLine) {
+  struct ClockCase {
+    const char* text;
+    const char* behind;
+    std::optional<uint64_t> mhz;
+  };
+  const ClockCase cpufreq[] = {
+      {"3500", "000\n", 3},
+      {"3500000", " kHz\n", 3500},
+  };
+  for (const ClockCase& c : cpufreq)
+    EXPECT_EQ(fenz::parseCpufreqMaxMHz(CutText(c.text, c.behind).view()), c.mhz) << '"' << c.text << '"';
+
+  const ClockCase cpuinfo[] = {
+      {"cpu MHz\t\t: 599.999", "e1\n", 599},  // the exponent would make it 5999
+      {"cpu MHz\t\t: ", "2994.372\n", std::nullopt},
+      {"cpu MHz", "\t\t: 2994.372\n", std::nullopt},
+  };
+  for (const ClockCase& c : cpuinfo)
+    EXPECT_EQ(fenz::parseCpuinfoMHz(CutText(c.text, c.behind).view()), c.mhz) << '"' << c.text << '"';
+
+  const struct {
+    const char* text;
+    const char* behind;
+    std::optional<std::string> pretty;
+  } osRelease[] = {
+      {"PRETTY_NAME=Some", "thing\n", "Some"},
+      {"PRETTY_NAME=\"Some", "\"\n", std::nullopt},  // the closing quote is outside
+      {"PRETTY_NAME", "=Some\n", std::nullopt},
+  };
+  for (const auto& c : osRelease)
+    EXPECT_EQ(fenz::parseOsReleaseValue(CutText(c.text, c.behind).view(), "PRETTY_NAME"), c.pretty)
+        << '"' << c.text << '"';
+
+  // The key is a view as well: NAME cut out of NAMESPACE is still NAME.
+  const CutText key("NAME", "SPACE");
+  const std::optional<std::string> name = "first";
+  EXPECT_EQ(fenz::parseOsReleaseValue("NAME=first\nNAMESPACE=second\n", key.view()), name);
 }
 
 }  // namespace
